The cost histogram makes several decisions silently. A mark beyond the x axis is moved to the edge, a mean that is not finite gets no mark, and an empty tally ends in the empty panel. The chosen bins, padding and tick steps are not reported anywhere either, so a surprising chart is hard to explain. Setting the environment variable `ENHANCE_CHART_LOG` to a non-empty value should make native builds report these things on stderr, naming the chart. The generated page must stay the same, and nothing should be reported when the variable is unset. WebAssembly builds stay silent.

`drawCostChart` turns a tally into an SVG histogram, and on the way it makes choices that the page does not explain. The clearest case is the loop over the marks. It passes `std::clamp(mark.value, low, high)` to `x.at`, so a value outside the axis is drawn at the nearest edge. The legend still carries the true figure, so the line and its label can disagree, and nothing says why.

A concrete input shows this. Suppose the x axis runs from 6.5 to 15.5 and the exact mean is 109.99, because one very expensive set pulls it up. Today the mean line is drawn at 15.5 and its legend entry is formatted from 109.99. Somebody comparing the two has to read the code to learn that the line was moved. With the new lines the page is the same, but stderr can also say `coke-chart: mean 109.99 is off the x axis: drawn at 15.50`.

The second silent case is in `marksOf`. The mean is only added when `std::isfinite(exactMean)` holds, and otherwise both the line and the legend entry are missing. That is intended, since the header documents NaN as the way to leave the mean unmarked. From the page alone, however, a deliberate NaN looks the same as a calculation that went wrong upstream. An `else` branch that reports the value distinguishes a NaN from an infinity. The present comment there speaks only of NaN although the test also rejects infinities, so I correct the comment too.

The third case is the early return when `bins.total == 0`. The empty panel tells a reader that there is nothing to show, but a developer going through several charts also wants that recorded next to the chart's id. One message before `closeEmptyChart` covers it. The function still returns at the same point, so no layout or mark messages follow for that chart.

For a chart that does have bars, the useful facts are already in local variables by the time `drawAxes` is called: the bin width and first edge, the bar count, the empty slots on each side, the two tick steps, the tail count and the tallest bar. I report them right after that call, where all of them are settled. The only new calculation is a `std::count` of the zero entries in `bins.counts`, which explains gaps between bars, because empty bins draw nothing. The tail gets its own message only when `bins.tailCount` is above zero, so a chart without a tail does not claim to have one.

I considered putting the information into the page as an SVG comment or as data attributes. That would change the output for every caller, and a test may well compare that output exactly. Both the HTML report and the web module call this function, and neither asks for extra markup. Writing to stderr keeps the page bytes out of it, and the header comment can state plainly that the page does not change.

The messages also have to be optional. The program probably has its own use for the console, and several unrequested lines per chart would be noise. An environment variable suits this best, because the signature of `drawCostChart` stays as it is and no caller has to pass a flag through. `logChart` checks `ENHANCE_CHART_LOG` on each call and returns at once when it is unset or empty. Treating the empty string as off lets a shell script clear the setting without unsetting it. Any other value turns the messages on, including `0`, which the comment makes clear by saying non-empty.

The web module needs separate care. A WebAssembly build has no useful process environment, and pulling in `getenv` and stream output could add imports that its host does not provide. I have not checked how that module is linked, so I take the cautious route and compile the body of `logChart` down to nothing under `__wasm__`. The call sites need no conditions of their own, and only the one function knows about the platform.

`logChart` formats into a fixed buffer of 256 characters with `std::vsnprintf`, then writes the id and the message in one `std::fprintf` call. An overlong message is cut short and cannot overrun the buffer. The function carries the `format` attribute, so the compiler checks its arguments against the format string. The 64-bit counts go through `groupedInteger`, which avoids a separate conversion specifier for `int64_t` and matches how the file already prints numbers.

Each mark needs a name that is fit for a diagnostic. The existing `label` is not a good choice, because it is page text in the page's language and already escaped for HTML. I therefore add a `name` member to `Mark`, with the values `median`, `p90`, `p99` and `mean`, and the percentile table supplies the middle two. `Mark` is local to this file, so extending it affects only the three `push_back` calls, and the legend still uses `label`.

In the loop I store the clamped value in `shown`, so that the message and the drawn line cannot differ. The off-axis test is `mark.value < low || mark.value > high`, which means that a mark exactly on an edge counts as inside, just as `std::clamp` leaves it unchanged. Marks inside the axis get a short message too: a median of 10 reads `coke-chart: median marked at 10.00`. I use two decimals because with one decimal a mean of 15.52 and an edge of 15.5 would print as the same number.

A test should first pin down that the page is identical with the variable set and unset, for an empty tally, a tally with a tail and a NaN mean. On a native build it should then capture stderr. With the variable unset or empty, `drawCostChart` writes nothing there. With it set, an empty tally gives exactly one message, a NaN mean gives the message about the missing mark, and a mean past the axis gives the off-axis message with both positions. The test should not compare the printed form of NaN exactly, because the sign may differ between C libraries.

@@ -4,12 +4,17 @@
  * axis runs in shares of all counted sets. Axes are drawn first, then the bars, then an optional
  * paler tail bar, and last the vertical marks from marksOf, so the marks sit on top. Each mark
  * also gets a legend entry.
+ *
+ * With the environment variable ENHANCE_CHART_LOG set to a non-empty value, stderr gets the layout
+ * chosen for each chart and what was left out or moved. The page is the same either way.
  */
 #include "simulator/report/cost_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "simulator/report/chart_marks.h"
@@ -24,9 +29,30 @@
 // Fewer slots than this are centred among empty ones, so that one value is not one wide block.
 constexpr int32_t kFewestSlots = 9;
 
+// Writes one printf-style line to stderr, led by the chart's id, when ENHANCE_CHART_LOG asks for
+// it. A message too long for the buffer is cut short. A WebAssembly build has no environment to
+// ask, so there this does nothing.
+__attribute__((format(printf, 2, 3))) void logChart(const CostChart& chart, const char* format,
+                                                    ...) {
+#ifdef __wasm__
+  static_cast<void>(chart);
+  static_cast<void>(format);
+#else
+  const char* wanted = std::getenv("ENHANCE_CHART_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char message[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s: %s\n", chart.id, message);
+#endif
+}
+
 // One vertical line and its legend entry; dashes is a stroke-dasharray, and null draws a solid
-// line.
+// line. The name is for logChart: unlike the label, it is neither translated nor escaped.
 struct Mark {
+  const char* name;
   double value;
   ReportColour colour;
   const char* dashes;
@@ -46,25 +72,29 @@
   // cleared before every later one.
   const int32_t median = tallyQuantile(tally, 50, 100);
   appendText(label, TextId::histogramLegendMedian, groupedInteger(median).c_str());
-  marks.push_back({static_cast<double>(median), kMedianColour, nullptr, label});
+  marks.push_back({"median", static_cast<double>(median), kMedianColour, nullptr, label});
   if (chart.percentiles) {
     const struct {
+      const char* name;
       int32_t percent;
       const char* dashes;
-    } percentiles[] = {{90, "7 3"}, {99, "2 3"}};
+    } percentiles[] = {{"p90", 90, "7 3"}, {"p99", 99, "2 3"}};
     for (const auto& p : percentiles) {
       label.clear();
       const int32_t value = tallyQuantile(tally, p.percent, 100);
       appendText(label, TextId::histogramLegendPercentile, p.percent,
                  groupedInteger(value).c_str());
-      marks.push_back({static_cast<double>(value), kChosenAttemptsColour, p.dashes, label});
+      marks.push_back(
+          {p.name, static_cast<double>(value), kChosenAttemptsColour, p.dashes, label});
     }
   }
-  // A NaN mean adds no mark and no legend entry.
+  // A mean that is NaN or infinite adds no mark and no legend entry.
   if (std::isfinite(exactMean)) {
     label.clear();
     appendText(label, TextId::histogramLegendMean, meanText(exactMean).c_str());
-    marks.push_back({exactMean, kFigureMarkColour, "9 4", label});
+    marks.push_back({"mean", exactMean, kFigureMarkColour, "9 4", label});
+  } else {
+    logChart(chart, "mean %g is not finite: no mark and no legend entry", exactMean);
   }
   return marks;
 }
@@ -79,6 +109,7 @@
   const PlotArea area = plotAreaFor(width);
   const HistogramBins bins = binTally(tally, kMaxBars, chart.onePerValue);
   if (bins.total == 0) {
+    logChart(chart, "the tally is empty: drawing the empty panel");
     closeEmptyChart(page, area, TextId::histogramEmpty);
     return;
   }
@@ -128,6 +159,19 @@
   appendText(yLabel, TextId::histogramAxisShare);
   drawAxes(page, area, x, xTicks, y, yTicks, xLabel, yLabel);
 
+  // The layout is settled here. Empty bins are counted because they show only as gaps.
+  const int32_t emptyBins =
+      static_cast<int32_t>(std::count(bins.counts.begin(), bins.counts.end(), int64_t{0}));
+  logChart(chart, "%s sets counted; %d bins of width %d from %d, %d of them empty",
+           groupedInteger(bins.total).c_str(), barCount, w, bins.firstEdge, emptyBins);
+  if (bins.tailCount > 0)
+    logChart(chart, "%s sets from %.0f up share the tail bar",
+             groupedInteger(bins.tailCount).c_str(), tailStart);
+  logChart(chart, "x axis %.1f to %.1f, empty slots %d before the bars and %d after, tick step %g",
+           low, high, slotsBefore, slotsAfter, xStep);
+  logChart(chart, "y axis 0 to %g, tick step %g, tallest bar %s sets", y.high, yStep,
+           groupedInteger(tallest).c_str());
+
   // Pixel width of w values, the same for every slot.
   const double slotWidth = x.at(w) - x.at(0);
   openBars(page, chart.barColour);
@@ -156,8 +200,14 @@
   std::vector<LegendItem> legend;
   for (const Mark& mark : marksOf(chart, tally, exactMean)) {
     // A mark beyond the axis, such as a mean that falls past the tail, is clamped to the nearest
-    // edge rather than drawn outside the plot.
-    drawVerticalMark(page, area, x.at(std::clamp(mark.value, low, high)), mark.colour, mark.dashes);
+    // edge rather than drawn outside the plot. Its legend entry keeps the true value, so the log
+    // tells of the move.
+    const double shown = std::clamp(mark.value, low, high);
+    if (mark.value < low || mark.value > high)
+      logChart(chart, "%s %.2f is off the x axis: drawn at %.2f", mark.name, mark.value, shown);
+    else
+      logChart(chart, "%s marked at %.2f", mark.name, shown);
+    drawVerticalMark(page, area, x.at(shown), mark.colour, mark.dashes);
     legend.push_back({LegendMark::kLine, mark.colour, mark.dashes, mark.label});
   }
   drawLegend(page, area, legend);
